The tests of character complexes exercise the slash rule for subordinate names, but not the other half of the concordance check. That half refuses a subordinate that is scored in a taxon whose superordinate is absent. If it stopped working, contradictory data would be turned into links or composite characters without notice. Please add cases showing that such a score is refused by the check itself and by both forms of "smatrix &", that a missing score is accepted, and that the same data convert normally once the contradictory score is gone.

The header gives check_concordance two reasons to end a command. One is a "/" in the name of the subordinate or of its states. The other is a subordinate scored in a taxon where the superordinate is not scored as present. The links-form test that ends just before RecordsKeepCostCodeAndFormerWeight covers the first reason, by looking for "can't contain slahes" in the output. The plan comment goes from the naming rules straight to the state counts, and it mentions no contradictory scores there.

That gap matters because the second reason concerns the data, not the spelling of names. If the comparison of cells were lost or stopped one taxon short, the slash case would still pass. The conversion would then accept a wing colour for a taxon that has no wing. The resulting links or composite states would look normal to the user.

I test this at two levels. The first calls check_concordance directly, because it is declared in data/complexes.h and takes just the two character numbers. It ends the command on a refusal, so it needs a frame around it, and run_handler in the test support provides one and reports whether the handler completed. run_handler takes a plain function pointer, so the two numbers cannot be captured. A small fixture helper, concordant, therefore keeps them in static locals that a captureless lambda can read. The second level runs "smatrix &" itself in both forms, because a correct check is of little use if a form does not call it.

I considered matching the text of the refusal, as the slash case does. I do not have that wording from the header, and a guessed message would make a fragile test. Whether the check completes is enough at the first level. At the command level I look at the effect: the links form must not print "Converted character names", and the composite form must leave character 0 without its Sankoff flag and characters 1 and 2 active.

The contradiction comes from changing one cell of wing_data with set_cell_at, not from a second matrix. Taxon 0 has no wing and no score for character 1, so its cell (0, 1) starts as missing. With that value concordant(0, 1) should be true. After the cell becomes 1u, the set holding only state 0, it should be false, and 2u for state 1 should give the same answer. Meanwhile concordant(0, 2) stays true, because the cells of character 2 are untouched. Today no case here sets such a cell, so neither answer is checked.

Two more cells bound the rule. Making cell (1, 1) missing in a taxon that does have the wing must not cause a refusal, since an unknown colour contradicts nothing. Setting cell (4, 0) to 1u makes the wing absent in the last taxon, where both subordinates are scored, so concordant(0, 1) and concordant(0, 2) must both be false. This catches a loop that leaves out the last taxon. I leave out a superordinate that is itself missing, because the header's phrase "not scored as present" does not settle clearly how that cell is treated.

Each command-level case puts the saved missing value back and runs "smatrix &" again. Without this second run, a conversion that failed for some unrelated reason would look like a correct refusal. In the links form the second run must give the pairs (0, 1), (0, 2), (3, 4) and (3, 5). In the composite form character 0 must become Sankoff and characters 1 and 2 inactive. The contradiction sits in the first complex, so I assert nothing about what a refusal in a later complex leaves behind.

Only the tests change, and none of the existing expectations do. The links case sets "xlinks=2;" before it reads the data, and TearDown already returns xlinks_allowed to 0 and wipes the data set, so altered cells do not reach the next test. The plan comment at the top also needs a phrase for the contradictory scores, so that it still describes what the file covers.

@@ -4,7 +4,9 @@
 // for a character claimed twice; what the conversion keeps in the records (the cost code of
 // gain and loss, the former weight and Sankoff flag in the real steps) and gives back; the
 // naming rules at their edges (an inner marker needs two characters after it, a base needs no
-// separator); the state counts refreshed after a conversion; a search for Sankoff minima that
+// separator); a subordinate scored in a taxon that lacks the structure, refused by the check
+// itself and by both forms until the score is taken back; the state counts refreshed after a
+// conversion; a search for Sankoff minima that
 // an error ends half way leaves trees and activity as they were; a refused "xread +" keeps the
 // loaded data; the cumulative probabilities of "xread &".
 #include "data/complexes.h"
@@ -47,6 +49,15 @@
         if (datonlytag) wipe_data();
         user_maxstate = 0;
     }
+    // Whether the concordance check accepts s as a subordinate of x (a refusal ends only it).
+    static bool concordant(int x, int s) {
+        static int sup, sub;  // the handler takes no arguments
+        sup = x;
+        sub = s;
+        bool ok;
+        test::run_handler([] { check_concordance(sup, sub); }, ";", &ok);
+        return ok;
+    }
     // What the commands printed (a refusal ends only its command).
     static std::string commands(const std::string& text) {
         bool ok;
@@ -106,6 +117,19 @@
         << out;
     out = commands("cnames + 6 other n y; cnames + 1 sub_x_a/b n y; smatrix &;");
     EXPECT_NE(out.find("can't contain slahes"), std::string::npos) << out;
+}
+
+TEST_F(Complexes, LinksFormRefusesAScoreWhereTheStructureIsAbsent) {
+    commands("xlinks=2;");
+    commands(wing_data);
+    const uint32_t missing = cell_at(0, 1);
+    set_cell_at(0, 1, 1u);  // a wing color in Alpha, which has no wing
+    std::string out = commands("smatrix &;");
+    EXPECT_EQ(out.find("Converted character names"), std::string::npos) << out;
+    set_cell_at(0, 1, missing);
+    commands("smatrix &;");
+    std::vector<std::pair<int, int>> want = {{0, 1}, {0, 2}, {3, 4}, {3, 5}};
+    EXPECT_EQ(name_links(), want);
 }
 
 TEST_F(Complexes, RecordsKeepCostCodeAndFormerWeight) {
@@ -129,6 +153,35 @@
     EXPECT_EQ(cost_of(3, 0, 1), 3);
     EXPECT_EQ(cost_of(3, 1, 0), 3);
     EXPECT_TRUE(charcodes[1].active && charcodes[2].active && charcodes[4].active);
+}
+
+TEST_F(Complexes, ConcordanceComparesTheScoresOfEveryTaxon) {
+    commands(wing_data);
+    const uint32_t missing = cell_at(0, 1);
+    EXPECT_TRUE(concordant(0, 1));
+    for (uint32_t color : {1u, 2u}) {
+        set_cell_at(0, 1, color);  // Alpha has no wing
+        EXPECT_FALSE(concordant(0, 1)) << color;
+        EXPECT_TRUE(concordant(0, 2)) << color;
+    }
+    set_cell_at(0, 1, missing);
+    set_cell_at(1, 1, missing);  // a wing of unknown color contradicts nothing
+    EXPECT_TRUE(concordant(0, 1));
+    set_cell_at(4, 0, 1u);  // the last taxon loses its wing but keeps the scores
+    EXPECT_FALSE(concordant(0, 1) || concordant(0, 2));
+}
+
+TEST_F(Complexes, CompositeFormRefusesAScoreWhereTheStructureIsAbsent) {
+    commands(wing_data);
+    const uint32_t missing = cell_at(0, 1);
+    set_cell_at(0, 1, 1u);
+    commands("smatrix &;");
+    EXPECT_FALSE(charcodes[0].sankoff);
+    EXPECT_TRUE(charcodes[1].active && charcodes[2].active);
+    set_cell_at(0, 1, missing);
+    commands("smatrix &;");
+    EXPECT_TRUE(charcodes[0].sankoff);
+    EXPECT_FALSE(charcodes[1].active || charcodes[2].active);
 }
 
 TEST_F(Complexes, RefreshedStateCountsDropTheNameAfterTheLastStatePresent) {
